The picture choice tests of the splash library try the second-picture argument only with 0, 1 and 0x100, so a library that simply compared it with 1 would pass. They also never hand over a stream without any bytes, nor an unreadable stream together with the second picture. Cover negative values, a non-zero low byte under higher bits, and those two stream situations, so that the documented rules are really held.

The header of the splash library says that the low byte of secondPicture, when not 0, takes the second alternative picture. The present cases pass only 0, 1 and 0x100 for that argument. A plain comparison of the whole number with 1 gives the expected picture for all three values, so the cases do not prove the low-byte rule. The argument is an int32_t, and no case passes a negative value, although that is where a careless test of the sign or of the whole number would go wrong.

The stream side has a similar gap. Each case describes its stream with two bool members, Stream and Garbage, and the test body writes either a short text that is no picture or a BMP. A buffer that is open but holds no bytes cannot be expressed, and Garbage never meets a non-zero second-picture argument. A third bool for emptiness would allow combinations that make no sense, such as garbage and empty at once. I therefore prefer one scoped enumeration that says what is passed: no stream, a BMP, garbage or an empty stream. The existing rows translate directly, keeping their names, their second-picture values and their expected pictures.

For the argument I take three values whose result follows from the header. The value -256 has the low byte 0, so the stream's own picture must stay. The value -1 has the low byte 0xFF and 0x101 has the low byte 1, so both must give SplashAlt2.png. If the library compared the argument with 1, all the present rows would still pass, while the rows with -1 and 0x101 would see the stream's picture and fail. The row with -256 guards the opposite mistake, in which any negative number counts as set.

For the streams, the text "not a picture at all" with the argument 0 already expects Splash.png. An empty stream holds no picture either, so I expect the same fallback. The library's reading code is worth checking here, but Qt yields a null image for a device without data, just as it does for the text. Garbage together with the argument 1 must show SplashAlt2.png, because the second picture replaces whatever the stream would have given, and a failed read must not lead back to the built-in picture.

In the test body the BMP is then saved only when a case asks for it, the text is written only for garbage, and the buffer otherwise stays as it was opened. The seek to stream.size() remains valid for an empty buffer, where it is a seek to 0. The pointer passed to Show is null only for the kind without a stream, so the empty buffer really reaches the library. The comparison with the expected picture outside VersionRect is as strict as before, and it now applies to the new rows too.

@@ -311,10 +311,13 @@
     EXPECT_TRUE(std::is_sorted(opacity.rbegin(), opacity.rend()));
 }
 
+// What Show gets as its picture: no stream, a BMP of the test's own, bytes that are no picture, or
+// an open stream without any bytes.
+enum class TStream { None, Bmp, Garbage, Empty };
+
 struct TPictureCase {
     const char* Name;
-    bool Stream;     // a BMP stream of the test's own
-    bool Garbage;    // the stream holds no picture
+    TStream Stream;
     // The low byte decides: 1 selects the second picture, while 0x100 has the low byte 0 and
     // leaves the stream's picture in place.
     int32_t Second;  // the second-picture argument
@@ -334,12 +337,12 @@
             own.setPixel(x, y, qRgb(250, 250, 0));
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    if (c.Garbage)
+    if (c.Stream == TStream::Garbage)
         stream.write("not a picture at all");
-    else
+    else if (c.Stream == TStream::Bmp)
         own.save(&stream, "BMP");
     stream.seek(stream.size()); // read from position 0 whatever the position
-    Show(2, c.Stream ? &stream : nullptr, c.Second);
+    Show(2, c.Stream != TStream::None ? &stream : nullptr, c.Second);
     QWidget* splash = TheSplash();
     ASSERT_NE(splash, nullptr);
     const QImage expected = c.Art ? Art(c.Art) : own;
@@ -348,12 +351,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureChoice,
-    ::testing::Values(TPictureCase{"BuiltIn", false, false, 0, "Splash.png"},
-                      TPictureCase{"Stream", true, false, 0, nullptr},
-                      TPictureCase{"SecondWinsOverStream", true, false, 1, "SplashAlt2.png"},
-                      TPictureCase{"SecondWithoutStream", false, false, 1, "SplashAlt2.png"},
-                      TPictureCase{"OnlyTheLowByteCounts", true, false, 0x100, nullptr},
-                      TPictureCase{"NoPictureInTheStream", true, true, 0, "Splash.png"}),
+    ::testing::Values(TPictureCase{"BuiltIn", TStream::None, 0, "Splash.png"},
+                      TPictureCase{"Stream", TStream::Bmp, 0, nullptr},
+                      TPictureCase{"SecondWinsOverStream", TStream::Bmp, 1, "SplashAlt2.png"},
+                      TPictureCase{"SecondWithoutStream", TStream::None, 1, "SplashAlt2.png"},
+                      TPictureCase{"OnlyTheLowByteCounts", TStream::Bmp, 0x100, nullptr},
+                      // The low bytes of the next three are 0, 0xFF and 1: neither the sign nor
+                      // the higher bits may change the choice.
+                      TPictureCase{"NegativeWithLowByteZero", TStream::Bmp, -256, nullptr},
+                      TPictureCase{"NegativeWithLowByteSet", TStream::Bmp, -1, "SplashAlt2.png"},
+                      TPictureCase{"LowByteSetUnderHigherBits", TStream::Bmp, 0x101, "SplashAlt2.png"},
+                      TPictureCase{"NoPictureInTheStream", TStream::Garbage, 0, "Splash.png"},
+                      TPictureCase{"EmptyStream", TStream::Empty, 0, "Splash.png"},
+                      TPictureCase{"SecondWinsOverGarbage", TStream::Garbage, 1, "SplashAlt2.png"}),
     [](const ::testing::TestParamInfo<TPictureCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Splash, TakesTheMainWindowAsOwnerAndGoesWithIt) {
